The input helpers of the stock redistribution fixture trust the row and field they are given. With a row the grid does not have, or a field no column shows, they still click somewhere and type into whichever cell is current, so a mistake in a test surfaces later as a puzzling wrong figure. The grid reader likewise returns blank text for a missing column. A helper that cannot reach its cell should fail the test there, say which input it was and why, and send no click or keys. Inputs that reach their cell must behave as they do today.

The input helpers share one assumption: that a row number and a field name always lead to a cell on the screen. The present cell helper asks columnOf for the column and hands the answer straight to index, typeExternal does the same on its own, and press, clickCell and typeExternal turn the resulting index into a rectangle and click at a point inside it. Nothing on that path looks at whether the index is valid or whether the rectangle is empty.

That matters because columnOf answers -1 when no visible column shows the field, as its declaration says. An index made from column -1, or from a row past the end, is invalid, and Qt views return an empty rectangle for an invalid index. The centre of a default QRect works out as the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. So a wrong address does not give a missing click; it gives a click in the middle of the grid.

Take typeExternal called with row 1 and the text "90" on a grid that has a single row. Under the present lines the index is invalid, rect is empty, rect.center() is (0, 0), and the click goes to the centre of the viewport. After that typeIntoCurrent runs regardless, so "90" goes into whatever cell is current, which may well be the figure in row 0. The test then fails much later on a stock figure, or passes by accident.

With the new lines the same call stops inside cell. The row check finds that 1 is not below the row count of 1, so the failure reads that there is no such row and that the grid has 1 row(s). clickInCell returns false, and typeExternal does not go on to typeIntoCurrent. The trace around it reads "typeExternal row 1 field Stock", so the reader knows which input went wrong without a debugger.

A misspelt field behaves in the same way. If type is called with row 1 and the field "Diference", columnOf gives -1 today and the click and the keys are sent all the same. Under the new lines the failure says that no column shows the field and lists the fields the grid does show, which makes a spelling mistake or a renamed column plain at a glance. No key is sent.

I put the checks in one place, clickInCell, because the clicks of the four input helpers differ only in the grid and in which part of the cell they aim at. press wants a step button, clickCell and type want the value area, and typeExternal wants the whole cell. That part is passed in as a function from the cell's rectangle to the rectangle to aim at, and clickInCell takes its centre. The points for reachable cells are therefore the same as today: stepRect with 1 or -1, valueRect, and the plain rectangle for the external grid.

An alternative is to put an ASSERT into each helper. That looks simpler, but a fatal assertion returns only from the function it stands in, as the comment in typeIntoCurrent already says. If clickCell failed with an ASSERT, type would still carry on and type into the wrong cell. A bool that says whether the click was made lets type and typeExternal stop, and it needs no change to any declared signature, since it lives in the unnamed namespace.

Throwing an exception is the other candidate, and I do not want it here. The helpers run inside the answer to a modal window, so an exception would travel through the window's own code and probably through Qt on its way out. A recorded failure followed by a quiet return lets the window close by its usual route, which also means TearDown has nothing unusual to clean up.

Existence is not quite enough, so clickInCell also looks at the point itself. A cell can be in the model and still have an empty rectangle, or lie outside the visible part of the grid, and a person could not click it there. The point has to be inside both the cell's rectangle and the viewport's rectangle; otherwise the failure gives the coordinates and nothing is clicked. I considered scrolling the cell into view instead, but that would change what the window shows, and the same fixture also serves tests that take screenshots.

modelOf casts without checking at present, and its own comment admits that this holds only for some grids. Both grids are already used through DatasetModel's columnOf, so their models are DatasetModel objects, and a qobject_cast gives the same pointer for them. If a grid ever gets another kind of model, the cast yields null, the expectation records it, and cell and shownRows return early instead of calling into an object of the wrong type.

typeIntoCurrent keeps its fatal check for an editor, because it is the right check for a cell that refuses to open. What it lacks is context: today it can only say that editor is null. It now adds the row and column of the current cell, and the trace set by type or typeExternal adds the cell that was asked for. If those two disagree, the cause is that the current cell moved, and if they agree, the cell itself did not open an editor.

shownRows has the reading side of the same problem. If the grid stops showing NewStock, the lookup gives -1 and the cell's text is empty, so a row that should read "Beta 4 7 3" comes out as "Beta 4  3" with two blanks. An expectation on the text would fail, but without saying why. The new lines look the four columns up once before the rows are read, and record a failure naming the missing field. Doing it once also keeps a missing column from being reported again for every row. The returned text is built exactly as before.

For the existing callers I expect no difference. They press and type on rows and fields of the window, such as row 1 of Difference with "-50" or row 0 of the external grid with "90", and they compare the results, so those inputs already reach their cells. The one new demand on them is that the aimed point is inside the viewport. The window is small and has few regions in it, so that should hold, but it is the thing to confirm by running both the behaviour tests and the screenshot tests.

If the fixture's own failures are to be pinned, the useful cases are a row equal to the row count, a negative row, and a field that no column shows, each followed by a check that shownRows is the same before and after. Google Test's helpers for expected non-fatal failures suit this, since neither cell nor clickInCell raises a fatal one. Those cases belong in a test of the fixture rather than in the fixture itself, and the existing tests already cover the path where the cell is reached.

@@ -5,7 +5,8 @@
  * a fresh sandbox, main data and main form in that order after tearing down any earlier ones. open
  * primes the product query and registers the window's handler, plus any follow-up dialogs, with
  * the responder before the modal window is shown. The input helpers click at points derived from a
- * cell's visual rect, and the readers query the tables directly.
+ * cell's visual rect; when the cell cannot be reached they fail the test and send no input. The
+ * readers query the tables directly.
  */
 #include "ReservationEditFixture.h"
 
@@ -23,23 +24,74 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace zuk::test {
 
 namespace {
 
-db::DatasetModel& modelOf(ui::Grid& grid)
-{
-    // The cast is unchecked, so this holds only for grids whose model really is a
-    // db::DatasetModel.
-    return *static_cast<db::DatasetModel*>(grid.model());
-}
-
-QModelIndex cell(TfrmReservationEdit& f, int row, const QString& field)
-{
-    db::DatasetModel& m = modelOf(*f.ReservationView);
+// The grid's model; null, with the test failed, when it is not a db::DatasetModel.
+db::DatasetModel* modelOf(ui::Grid& grid)
+{
+    auto* m = qobject_cast<db::DatasetModel*>(grid.model());
+    EXPECT_NE(m, nullptr) << "the grid's model is not a db::DatasetModel";
+    return m;
+}
+
+// The fields the grid has columns for, for failure messages.
+std::string shownFields(const db::DatasetModel& m)
+{
+    QStringList names;
+    for (int c = 0; c < m.columnCount(); ++c)
+        names << m.gridColumn(c).field;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What an input helper was asked to do, for the trace of any failure inside it.
+std::string inputTrace(const char* action, int row, const QString& field)
+{
+    return QStringLiteral("%1 row %2 field %3").arg(QLatin1String(action)).arg(row).arg(field).toStdString();
+}
+
+// The cell of a row and field; an invalid index, with the test failed, when the grid has none.
+QModelIndex cell(ui::Grid& grid, int row, const QString& field)
+{
+    db::DatasetModel* m = modelOf(grid);
+    if (!m)
+        return {};
     // columnOf lets callers name a field rather than a column position, so tests keep working if
     // columns are reordered.
-    return m.index(row, m.columnOf(field));
+    const int column = m->columnOf(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no column shows the field; the grid shows " << shownFields(*m);
+        return {};
+    }
+    if (row < 0 || row >= m->rowCount()) {
+        ADD_FAILURE() << "no such row; the grid has " << m->rowCount() << " row(s)";
+        return {};
+    }
+    return m->index(row, column);
+}
+
+// Clicks the centre of the part of a cell that partOf picks from the cell's visual rect. False,
+// with the test failed and nothing clicked, when there is no such cell or it is out of sight:
+// QTest would take the null point of an empty rect for the middle of the grid.
+bool clickInCell(ui::Grid& grid, int row, const QString& field,
+                 const std::function<QRect(const QRect&)>& partOf)
+{
+    const QModelIndex index = cell(grid, row, field);
+    if (!index.isValid())
+        return false;
+    const QRect rect = grid.visualRect(index);
+    const QPoint at = partOf(rect).center();
+    if (!rect.contains(at) || !grid.viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "the cell cannot be clicked at " << at.x() << "," << at.y()
+                      << ": the point is outside the cell or the visible part of the grid";
+        return false;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Types into the cell that is current: the first key opens its editor, the rest go into it.
@@ -60,7 +112,8 @@
             editor = e;
     // A fatal assertion here returns only from this helper; the calling test carries on after
     // recording the failure.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened; the current cell is row " << grid.currentIndex().row()
+                               << " column " << grid.currentIndex().column();
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Backspace);
     else
@@ -178,45 +231,57 @@
 void ReservationEditScreen::press(TfrmReservationEdit& f, int row, const QString& field,
                                   orders::StockButton button)
 {
-    const QRect rect = f.ReservationView->visualRect(cell(f, row, field));
+    SCOPED_TRACE(inputTrace("press", row, field));
     // stepRect with +1 gives the cell's plus button and -1 its minus button; the click lands in
     // that area's centre.
-    QTest::mouseClick(f.ReservationView->viewport(), Qt::LeftButton, {},
-                      ui::GridEditDelegate::stepRect(rect, button == orders::StockButton::Plus ? 1 : -1).center());
+    const int delta = button == orders::StockButton::Plus ? 1 : -1;
+    clickInCell(*f.ReservationView, row, field,
+                [delta](const QRect& rect) { return ui::GridEditDelegate::stepRect(rect, delta); });
 }
 
 void ReservationEditScreen::clickCell(TfrmReservationEdit& f, int row, const QString& field)
 {
-    const QRect rect = f.ReservationView->visualRect(cell(f, row, field));
+    SCOPED_TRACE(inputTrace("clickCell", row, field));
     // The value area's centre is clicked so that the click selects the cell without hitting either
     // step button.
-    QTest::mouseClick(f.ReservationView->viewport(), Qt::LeftButton, {},
-                      ui::GridEditDelegate::valueRect(rect).center());
+    clickInCell(*f.ReservationView, row, field, ui::GridEditDelegate::valueRect);
 }
 
 void ReservationEditScreen::type(TfrmReservationEdit& f, int row, const QString& field, const QString& text)
 {
-    clickCell(f, row, field);
-    typeIntoCurrent(*f.ReservationView, text);
+    SCOPED_TRACE(inputTrace("type", row, field));
+    // Without the click the keys would go into whichever cell happens to be current.
+    if (clickInCell(*f.ReservationView, row, field, ui::GridEditDelegate::valueRect))
+        typeIntoCurrent(*f.ReservationView, text);
 }
 
 void ReservationEditScreen::typeExternal(TfrmReservationEdit& f, int row, const QString& text)
 {
-    db::DatasetModel& m = modelOf(*f.ExternalView);
-    const QRect rect = f.ExternalView->visualRect(m.index(row, m.columnOf(QStringLiteral("Stock"))));
+    const QString field = QStringLiteral("Stock");
+    SCOPED_TRACE(inputTrace("typeExternal", row, field));
     // The external grid's Stock cell is clicked at its plain centre.
-    QTest::mouseClick(f.ExternalView->viewport(), Qt::LeftButton, {}, rect.center());
-    typeIntoCurrent(*f.ExternalView, text);
+    if (clickInCell(*f.ExternalView, row, field, [](const QRect& rect) { return rect; }))
+        typeIntoCurrent(*f.ExternalView, text);
 }
 
 QStringList ReservationEditScreen::shownRows(TfrmReservationEdit& f)
 {
-    db::DatasetModel& m = modelOf(*f.ReservationView);
     QStringList rows;
-    for (int r = 0; r < m.rowCount(); ++r) {
+    db::DatasetModel* m = modelOf(*f.ReservationView);
+    if (!m)
+        return rows;
+    // The columns are looked up before the rows are read, so a missing one is told once and not
+    // again for every row; its text stays empty.
+    QList<int> columns;
+    for (const char* field : {"CountryName", "OldStock", "NewStock", "Difference"}) {
+        const int column = m->columnOf(QString::fromLatin1(field));
+        EXPECT_GE(column, 0) << "no column shows " << field << "; the grid shows " << shownFields(*m);
+        columns << column;
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
-        for (const char* field : {"CountryName", "OldStock", "NewStock", "Difference"})
-            cells << m.index(r, m.columnOf(QString::fromLatin1(field))).data().toString();
+        for (int column : columns)
+            cells << m->index(r, column).data().toString();
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
